When a display test inspects two components in one go, a property that the first one does not list is read from the second one's listing, so a check can pass on the wrong component's value. The tests also check that a typed tag reaches both selected controls, but not that the form stays untagged or that the controls keep their places. Values read from an inspection should belong to the component asked for, text values should be readable too, and the designer tests should confirm that neighbouring components keep their values after tagging, moving, resizing and deleting.

InspectedInt looks for the last "Name = X [" line in the program's output and then for the first line that starts with the wanted property name after it. Nothing ends that second search except the end of the whole output. When a test inspects one component, this is harmless. When it sends two inspect commands together and asks about the first component, the search can run on into the second listing.

The tag check in the designer test has exactly this shape. It sends "inspect Panel1\ninspect Button1\n" and then expects 7 for both Tag values. Suppose the output is a Panel1 listing with only Left = 20, followed by a Button1 listing with Tag = 7. The present lines find "Name = Panel1 [", skip past the end of that listing, meet Button1's "\nTag = " and return 7. The Panel1 check then passes although Panel1 has no Tag row at all. With the new lines the same call returns -1, and the check fails as it should.

The natural boundary is the prompt. The program prints kIdePrompt after each command on a terminal, and Command waits for one prompt per line, so everything from the Name line up to the next prompt is one component's listing. I cut that piece out first and search only inside it. If no prompt follows, the subtraction yields a very large count and substr takes the rest of the output, so a last listing without a prompt is still read.

Another possible boundary is the next "Name = " line, but it is weaker. Other property names also end in Name, such as DatabaseName and TableName, so that search would need extra care about line starts. It would also miss the end of a listing that is followed by the output of some other command. The prompt has neither problem, and kPrompt is already a constant of this namespace.

The second need is to read text values. InspectedInt passes everything through atoi, so a value like DEMO becomes 0 and cannot be checked. I therefore put the search into InspectedText, which returns the text between " = " and the " [" that introduces the editor's name, and let InspectedInt convert that text. For "Tag = 7 [TIntegerProperty]" the text is "7" and the number is 7, the same number as today. For an empty value, where " [" comes directly after " = ", the result is an empty string.

A missing property has to stay distinguishable from an empty one, so InspectedText returns std::optional. A sentinel string would work too, but it could in principle be a real value, and the optional compares directly with a string literal in EXPECT_EQ. InspectedInt keeps returning -1 when there is nothing to read, so the checks that already use it keep their meaning. The one limit is a value that itself contains " [", which would be cut short there. The properties I check hold plain names and numbers, so this does not matter here.

Because the whole point is which listing a value comes from, I want that pinned without depending on the display. A small test feeds a made-up output with three listings into the helpers. Panel1 lists only Left, and Button1 is inspected twice, with Tag 7 and then Tag 9. The test expects 20 for Panel1's Left, no text and -1 for Panel1's Tag, and 9 for Button1's Tag, because the last inspection counts. An empty Caption must come back as an empty string, and a component that was never inspected must give no text.

With the helper sound, the designer tests can say more about what should stay put. After the typed tag, the present checks confirm 7 on Panel1 and Button1 but say nothing about the form they sit on. If the inspector also wrote to the form, nobody would notice. I inspect Form1 as well and expect its Tag to be 0. The test never gives the form a tag before this point as far as I know, and an integer tag starts at zero, so this follows from a correct selection.

The same step should not move anything. Shift+click is meant to add a control to the selection, but a designer that treated it as the start of a drag could shift the control. I expect Panel1 at 20, 20 and Button1 at 10, 8, which are the drop positions relative to their parents, as I understand the earlier part of that test. After the deletion, the saved text must still hold the panel's Left and Top and its Tag of 7. I look for the tag line separately from the position lines, because I do not want the check to rest on the order in which Tag and Left are written.

In the form-building test, the final width of 151 is checked, but not the width that the component has when it is dropped. The right-bottom handle is dragged by 30 pixels, so the dropped width must be 121, and I check that right after the drop. Without it, a component that arrived with a wrong width and then resized wrongly could still end at 151. I leave the dropped height alone, since the later check only asks for a height greater than 21 and I prefer not to claim an exact starting value.

Moving and resizing that component should also leave the table untouched. Once the new width shows up, I inspect Table1 and compare its DatabaseName with DEMO and its TableName with Customers. These checks need the text helper. The extra inspect comes before the output is copied into out, so the Left, Top and other checks that follow still find the latest DBBrenwick1 listing through rfind.

The extra inspect commands should not disturb the steps that follow, because inspect probably only prints. The test already relies on that when it inspects DBBrenwick1 and then goes on to edit Table1 as the selected component. The only new include is the one for std::optional, and the existing checks keep their conditions. What a test run should confirm is that Form1 lists its Tag row like the other components do.

@@ -2,6 +2,7 @@
 // as standard input): the window shows at once and stays live while commands are typed on the
 // terminal, the taskbar button minimises and restores it, Alt+F4 ends the program.
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include <classes/Streaming.h>
@@ -24,11 +25,40 @@
   testing_support::TempRoot root_{"idehostdisplay"};
 };
 
-// The value of a property in the output of the last `inspect` of a component.
+// The text of a property in the output of the last `inspect` of a component, up to the " ["
+// before its editor's name; none when that component lists no such property. The search ends
+// at the next prompt, where the output of another command starts.
+std::optional<std::string> InspectedText(const std::string& output, const std::string& component,
+                                         const std::string& property) {
+  const std::size_t name = output.rfind("Name = " + component + " [");
+  if (name == std::string::npos) return std::nullopt;
+  const std::string listing = output.substr(name, output.find(kPrompt, name) - name);
+  const std::string label = "\n" + property + " = ";
+  const std::size_t at = listing.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t value = at + label.size();
+  return listing.substr(value, listing.find(" [", value) - value);
+}
+
+// The same as a number; -1 when there is none.
 int InspectedInt(const std::string& output, const std::string& component, const std::string& property) {
-  std::size_t at = output.rfind("Name = " + component + " [");
-  at = at == std::string::npos ? std::string::npos : output.find("\n" + property + " = ", at);
-  return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + property.size() + 4);
+  const std::optional<std::string> text = InspectedText(output, component, property);
+  return text ? std::atoi(text->c_str()) : -1;
+}
+
+// A property is read from the last listing of its own component, never from the next one's.
+TEST(IdeHostInspectOutput, ReadsAPropertyFromItsOwnComponentsLastListing) {
+  const std::string prompt = kPrompt;
+  const std::string output = prompt + "Name = Button1 [TComponentNameProperty]\nTag = 7 [TIntegerProperty]\n" +
+                             prompt + "Name = Panel1 [TComponentNameProperty]\nLeft = 20 [TIntegerProperty]\n" +
+                             prompt + "Name = Button1 [TComponentNameProperty]\nTag = 9 [TIntegerProperty]\n"
+                                      "Caption =  [TCaptionProperty]\n" + prompt;
+  EXPECT_EQ(InspectedInt(output, "Panel1", "Left"), 20);
+  EXPECT_FALSE(InspectedText(output, "Panel1", "Tag").has_value());
+  EXPECT_EQ(InspectedInt(output, "Panel1", "Tag"), -1);
+  EXPECT_EQ(InspectedInt(output, "Button1", "Tag"), 9);
+  EXPECT_EQ(InspectedText(output, "Button1", "Caption"), "");
+  EXPECT_FALSE(InspectedText(output, "Form1", "Tag").has_value());
 }
 
 // The binary form file as text.
@@ -135,6 +165,8 @@
   ASSERT_TRUE(program.WaitForOutput("DBBrenwick1 [TComponentNameProperty]")) << program.Output();
   EXPECT_EQ(InspectedInt(program.Output(), "DBBrenwick1", "Left"), 46);
   EXPECT_EQ(InspectedInt(program.Output(), "DBBrenwick1", "Top"), 34);
+  // The width it comes with, before its handle makes it 30 wider.
+  EXPECT_EQ(InspectedInt(program.Output(), "DBBrenwick1", "Width"), 121);
 
   // Table1 is selected: DatabaseName (row 6) from its list, TableName (row 14) typed.
   ASSERT_TRUE(program.XDoTool(At(kDropArrowX, RowY(6)) + " click 1"));
@@ -189,6 +221,10 @@
   Step(program, "09-moved-resized");
   ASSERT_TRUE(program.Command("inspect DBBrenwick1\n", kPrompt)) << program.Output();
   ASSERT_TRUE(program.WaitForOutput("Width = 151")) << program.Output();
+  // The table beside it keeps what the inspector gave it.
+  ASSERT_TRUE(program.Command("inspect Table1\n", kPrompt)) << program.Output();
+  EXPECT_EQ(InspectedText(program.Output(), "Table1", "DatabaseName"), "DEMO") << program.Output();
+  EXPECT_EQ(InspectedText(program.Output(), "Table1", "TableName"), "Customers") << program.Output();
   const std::string out = program.Output();
   EXPECT_EQ(InspectedInt(out, "DBBrenwick1", "Left"), 86);
   EXPECT_EQ(InspectedInt(out, "DBBrenwick1", "Top"), 64);
@@ -276,6 +312,14 @@
   ASSERT_TRUE(program.WaitForOutput("Name = Button1 [")) << program.Output();
   EXPECT_EQ(InspectedInt(program.Output(), "Panel1", "Tag"), 7) << program.Output();
   EXPECT_EQ(InspectedInt(program.Output(), "Button1", "Tag"), 7) << program.Output();
+  // The form below them did not take it, and the Shift+click moved neither control.
+  ASSERT_TRUE(program.Command("inspect Form1\n", kPrompt)) << program.Output();
+  const std::string tagged = program.Output();
+  EXPECT_EQ(InspectedInt(tagged, "Form1", "Tag"), 0) << tagged;
+  EXPECT_EQ(InspectedInt(tagged, "Panel1", "Left"), 20) << tagged;
+  EXPECT_EQ(InspectedInt(tagged, "Panel1", "Top"), 20) << tagged;
+  EXPECT_EQ(InspectedInt(tagged, "Button1", "Left"), 10) << tagged;
+  EXPECT_EQ(InspectedInt(tagged, "Button1", "Top"), 8) << tagged;
 
   // The form, then the button alone, Delete: it is gone, the panel stays.
   ASSERT_TRUE(program.XDoTool(At(kFormX + 250, kFormY + 200) + " click 1"));
@@ -289,6 +333,10 @@
   ASSERT_TRUE(program.WaitForOutput("saved " + afterDelete)) << program.Output();
   EXPECT_EQ(testing_support::ReadFile(afterDelete).find("Button1"), std::string::npos);
   EXPECT_NE(testing_support::ReadFile(afterDelete).find("object Panel1: TPanel"), std::string::npos);
+  // The panel keeps its place and the tag typed for both.
+  const std::string panelOnly = testing_support::ReadFile(afterDelete);
+  EXPECT_NE(panelOnly.find("\r\n    Left = 20\r\n    Top = 20\r\n"), std::string::npos) << panelOnly;
+  EXPECT_NE(panelOnly.find("\r\n    Tag = 7\r\n"), std::string::npos) << panelOnly;
 
   // Deleting a panel and the button on it together frees each once.
   ASSERT_TRUE(program.XDoTool(At(111, 80) + " click 1"));
